The replay tests check one mode per table, each time on a fresh locked chip. A program that changes modes is a different situation: LOWTSR loads one table with several entries and replays them one after another on a chip that earlier replays have already touched, and no test covers that. Please add a test in which one table gathers several BIOS modes and is replayed across the changes between them, with both chips compared after each change. That comparison should also include the index registers each mode set leaves behind, which today may differ unnoticed.

The replay check builds a one-entry table, `{"arcade_15", {mode}}`, sends it through encode and decode, and replays it on a `replayed` chip that has just been constructed from `LockedChip()`. That pins down a single mode set from power-on. It says nothing about a second replay on a chip that already carries the first, and `find` never has more than one entry to choose from in that check.

The resident table exists for the case with several entries. Its format holds a count of modes, and LOWTSR replays an entry after each INT 10h mode set. When a program goes from mode 13h to 101h, the second recording starts from a chip whose extended registers are already unlocked, and the second replay starts from whatever the first one wrote. If a replay left something different behind, the next mode set would inherit it, so this sequence deserves its own test.

The design question is when to compare. I could record all the modes first and replay them afterwards, but the recorded chip would then show only its last state, and a model can be moved but not copied, so I could not keep a snapshot per mode. I therefore keep two chips alive through one loop. Each pass records a mode on the first chip, adds it to the table, sends the table through the file, and then makes the same BIOS mode set and replay on the second chip. Both chips share the same history at every comparison, so `ExpectSameRegisters` can run after each change instead of once at the end.

I deliberately do not compare the second chip with one that went straight to 101h from power-on. A BIOS mode set need not reset every extended register, so such a chip could rightly differ. What a replay promises is the state the driver would have left after the same sequence of mode sets, and that is exactly what two chips with a shared history check.

For the sequence 13h at 320x240, 101h at 640x480 and 103h at 400x304, the table holds one entry in the first pass, two in the second and three in the third. In the second pass `find(0x101)` has to skip the 13h entry, and the replay lands on a chip that has already been through 13h. The present check would treat 13h and 101h as two separate cases, each with its own one-entry table and its own locked chip. The modes are all distinct because the format refuses a table that names the same BIOS mode twice.

The comparison itself also has a gap that matters more here. `ExpectSameRegisters` checks the register contents, Misc Output, port 3C3, the lock and the attribute flip-flop, but not the index registers. Suppose one chip ends with sequencer index 05h and the other with 06h while all the contents match: the present lines pass. With `seqIndex`, `crtcIndex`, `graphicsIndex` and `attrIndexByte` compared as well, the `seqIndex` check fails and names the mode. I expect the existing cases to hold under these checks, because the index registers change only through port writes and the recorder keeps every write in order.

Both tests now need the trip through encode and decode, so I move it into a fixture helper, `ThroughTheFile`, which returns false with the reason in `error`. The existing check keeps the same requirement: both calls must succeed before `find` is consulted. The difference is that one assertion now covers the two calls, so a failure no longer shows by its line which of them refused. The reason text is still printed, and it should be enough to tell them apart.

The new test asserts that the recording, the file round trip, the lookup and the second BIOS mode set succeed before it replays, since a comparison after any of those failed would only produce noise. Its messages name the BIOS mode being changed to, which matters in a loop where a later pass depends on the earlier ones. The comment at the top of the file should also mention mode changes, because it describes only a single mode set.

@@ -1,6 +1,7 @@
 // Recording the driver's mode set after a BIOS mode set, and replaying the
 // table on a second chip after the same BIOS mode set, as LOWTSR does: the
-// second chip must end up exactly as the driver left the first. The chip's
+// second chip must end up exactly as the driver left the first, for one mode
+// set and across the mode changes of a program that uses several. The chip's
 // BIOS serves the VESA modes; mode 13h, which it does not serve, comes from
 // the stand-in in fixture/.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   EXPECT_EQ(a.port3C3(), b.port3C3()) << what;
   EXPECT_EQ(a.extendedUnlocked(), b.extendedUnlocked()) << what;
   EXPECT_EQ(a.attrFlipFlopData(), b.attrFlipFlopData()) << what;
+  EXPECT_EQ(a.seqIndex(), b.seqIndex()) << what;
+  EXPECT_EQ(a.crtcIndex(), b.crtcIndex()) << what;
+  EXPECT_EQ(a.graphicsIndex(), b.graphicsIndex()) << what;
+  EXPECT_EQ(a.attrIndexByte(), b.attrIndexByte()) << what;
   const ModelTiming ta = a.timing(), tb = b.timing();
   EXPECT_EQ(ta.pixelClockMHz, tb.pixelClockMHz) << what;  // the clock register sets decoded
   EXPECT_EQ(ta.hTotal, tb.hTotal) << what;
@@ -73,6 +78,12 @@
     SiS6326Model::Config c = test::testConfig();
     c.lock = SiS6326Model::Lock::Locked;
     return c;
+  }
+
+  // The table through the file, as lowmode writes it and LOWTSR reads it.
+  static bool ThroughTheFile(const ResidentTable& table, ResidentTable& loaded, std::string& error) {
+    std::string bytes;
+    return encodeResidentTable(table, bytes, error) && decodeResidentTable(bytes, loaded, error);
   }
 };
 
@@ -110,11 +121,8 @@
     ASSERT_TRUE(recordBiosModeSet(c.biosMode, driverModeSet, mode, error)) << what << ": " << error;
     const std::vector<std::string> driverSteps = Steps(recorded.transcript());
 
-    // Through the file, as lowmode writes it and LOWTSR reads it.
-    std::string bytes;
-    ResidentTable table{"arcade_15", {mode}}, loaded;
-    ASSERT_TRUE(encodeResidentTable(table, bytes, error)) << error;
-    ASSERT_TRUE(decodeResidentTable(bytes, loaded, error)) << error;
+    ResidentTable loaded;
+    ASSERT_TRUE(ThroughTheFile({"arcade_15", {mode}}, loaded, error)) << error;
     ASSERT_NE(loaded.find(c.biosMode), nullptr);
 
     SiS6326Model replayed(LockedChip());
@@ -134,6 +142,39 @@
     EXPECT_EQ(replayed.transcript().back().kind, ModelEvent::Kind::Unmask) << what;
     EXPECT_EQ(replayed.portAccessesMasked(), replayed.portAccesses() - biosAccesses) << what;
     setPlatform(nullptr);
+  }
+}
+
+// A program that changes modes: each mode set starts from what the one before
+// it left, on both chips alike, and the table holds one more entry each time.
+TEST_F(ReplayTest, OneTableReplaysTheModesOfAProgramThatChangesThem) {
+  struct Change {
+    uint16_t biosMode;
+    int width, height;
+  };
+  const Change changes[] = {{0x13, 320, 240}, {0x101, 640, 480}, {0x103, 400, 304}};
+  SiS6326Model recorded(LockedChip()), replayed(LockedChip());
+  test::Mode13Bios biosA(recorded), biosB(replayed);
+  ResidentTable table{"arcade_15", {}};
+  for (const Change& c : changes) {
+    char what[48];
+    std::snprintf(what, sizeof what, "changing to BIOS mode %Xh", c.biosMode);
+    _gfx_width = c.width;
+    _gfx_height = c.height;
+
+    setPlatform(&biosA);
+    ResidentMode mode;
+    std::string error;
+    ASSERT_TRUE(recordBiosModeSet(c.biosMode, DriverModeSet, mode, error)) << what << ": " << error;
+    table.modes.push_back(mode);
+    ResidentTable loaded;
+    ASSERT_TRUE(ThroughTheFile(table, loaded, error)) << what << ": " << error;
+    ASSERT_NE(loaded.find(c.biosMode), nullptr) << what;
+
+    setPlatform(&biosB);
+    ASSERT_TRUE(setBiosMode(platform(), c.biosMode, error)) << what << ": " << error;
+    replay(*loaded.find(c.biosMode), replayed);
+    ExpectSameRegisters(recorded, replayed, what);
   }
 }
 
